The worker pool and thread group tests would still pass if some documented promises were broken. The queued-cancel case has a single identifier, the `cancel_all` case checks queued jobs only, and the throwing-handler case uses three threads, so two can cover for one that dies. We want tests that fail when a cancel hits a neighbouring identifier, when `cancel_all` misses a running job, when work posted after `join` runs, when three threads do not work at once, when a throwing handler ends its thread, or when a stopped context is drained anyway. Keep all existing checks, and leave the library unchanged.

The pool and the thread group helper make promises in their headers that these tests exercise only from one side. A cancel is checked for reaching its target but hardly for sparing others, and a group of threads is checked for finishing the work but not for how many threads do it. I want each promise tested so that a plausible wrong implementation fails, and I want to do it without touching the library.

The queued-cancel case is the clearest example. It holds the only thread, posts one job under `id`, cancels `id`, opens the gate and expects `seen` to be true. The jobs in this case offer nothing that could be cancelled by mistake. A `cancel` that raised every pending token would give exactly the same result as a correct one.

The likeliest form of that mistake is a comparison that uses half of the identifier. A `work_id` has two words, `w0` and `w1`, and the standard hash of an identifier uses `w0` alone, so a table that confused the hash with the key would merge identifiers with the same first word. I therefore post two neighbours in the same case: one with the same `w0` and a different `w1`, and one with the same `w1` and a different `w0`.

Take a pool that looks at `w0` only. Under the present lines `id` is cancelled, `seen` yields true and the case passes. Under the new lines the job under `{id.w0, id.w1 + 1}` also finds its flag raised, so `same_w0` yields true where false is expected, and the case fails. With a correct pool the three results are true, false and false. The gate keeps all three jobs queued while `cancel` is called, so the outcome does not depend on timing.

The `cancel_all` case has a similar hole. Its thread is held by a plain task, which receives no token, while `a` and `b` wait in the queue. The pool's contract is to raise every token pending at the moment of the call, and a job that has begun but not ended still counts as pending. An implementation that walked only the queue would satisfy the present expectations.

I close this by making the holder itself a cancellable job under `work_id{4, 4}`. It signals `holding` when it starts, waits on the gate, and then reports its flag through `running`. The test waits for `holding` before it posts the others, because otherwise the holder might still be queued when `cancel_all` is called and the case would prove nothing new. The holder still blocks the single thread, so `a`, `b` and `later` keep their meaning. The comment about `later` has to change as well, since three earlier jobs are now pending and one of them is running.

The case with work posted by work ends with `join` and a check of `inner_saw`. Nothing there tries the pool after `join`, although the contract says that work posted then never runs. The new case runs one task, joins, checks that `ran` is 1, and then posts a plain task and a cancellable job that would each add 100. The pool lives in an inner block, so the final check comes after its destructor. If either late item ran at any point, `ran` would be 101 or 201 instead of 1.

I deliberately do not ask `has_cancellable_work` anything after that late post. The contract says that the job does not run, but it does not say whether its entry appears in the table. An expectation there would fix an accident of the implementation.

For the thread count I need jobs that can finish only if they overlap. A gate does not express that well, because the test opens it from outside. I prefer a small meeting point, `rendezvous`, where each arrival increments a counter and then waits through `eventually` until the expected number has arrived. `std::barrier` would also make the jobs meet, but it has no timeout, so a pool with too few threads would hang the test run instead of failing a check.

The pool case sends one plain task and two cancellable jobs to a meeting of three on a pool of three threads, so both kinds of work take part. With one thread the first job gives up and returns false, so `met` cannot reach 3. With three threads all of them meet and `met` is 3. I also collect the thread identifiers under a mutex, which is why `<set>` is needed, and expect three distinct ones, none of them the test's own thread. That last check also catches work that is run inline by `post`.

The hundred extra tasks in that case are there to expose a pool with more threads than requested. That direction cannot be made certain, because idle threads may happen not to pick anything up, so the comment says "may" rather than promising it. For a correct pool the count is always three, so the check cannot fail by chance.

The thread group has the weakness that matters most. One handler throws while `run_in_thread_group(context, 3)` serves the context, and the test expects `handled` to be 100 and the log line to be present. If the thread that meets the exception logged it and then ended, the other two threads would still run the remaining handlers, and the case would pass. With one thread nobody can cover. I queue a throw, an increment, another throw and another increment. A helper that loses its thread leaves `handled` at 0, while the promised one gives 2 and logs both messages.

Two more cases belong to the same helper. Three handlers meeting at a `rendezvous` show that a count of 3 really gives three handlers running at once, which the counter of 100 cannot tell apart from a single busy thread. The other case stops the context from its first handler and runs it on one thread, so the order is fixed. The second handler must not run and the context must still be stopped on return. After an explicit `restart`, `poll` returns 1, which shows that the handler was kept and not silently run or dropped.

I considered asserting that the handlers of the group never run on the calling thread, as I do for the pool. The helper only promises to run on `count` threads and to block its caller, so using the caller as one of them would probably be legitimate, and I leave that open. In the new cases with shared counters and no gate, those counters are declared before the pool or outlive the blocking call. No job can touch a destroyed local even when an expectation fails.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +51,20 @@
     }
     return true;
 }
+
+// A meeting point for jobs that must all be running at the same time.
+struct rendezvous
+{
+    const int expected;
+    std::atomic<int> arrived = 0;
+    // Blocks the calling job until `expected` jobs have arrived. Gives up and returns false when
+    // they do not, as happens when too few threads serve them.
+    bool meet()
+    {
+        ++arrived;
+        return eventually([this] { return arrived >= expected; });
+    }
+};
 
 // A gate that jobs wait on until the test opens it.
 struct gate
@@ -136,11 +151,20 @@
     pool.post([f = g.wait_for] { f.wait(); }); // holds the only thread
     std::promise<bool> seen;
     pool.post(id, [&](cancellation_token t) { seen.set_value(t.is_cancelled()); });
+    // Each neighbour shares one word with id, so a table that compares only half of the
+    // identifier would cancel it too.
+    std::promise<bool> same_w0, same_w1;
+    pool.post(work_id{id.w0, id.w1 + 1},
+              [&](cancellation_token t) { same_w0.set_value(t.is_cancelled()); });
+    pool.post(work_id{id.w0 + 1, id.w1},
+              [&](cancellation_token t) { same_w1.set_value(t.is_cancelled()); });
     pool.cancel(id); // the entry exists as soon as post returns
-    // Until here the only thread is blocked, so the job is certain to be queued when cancel is
-    // called.
+    // Until here the only thread is blocked, so all three jobs are certain to be queued when
+    // cancel is called.
     g.open();
     EXPECT_TRUE(seen.get_future().get());
+    EXPECT_FALSE(same_w0.get_future().get());
+    EXPECT_FALSE(same_w1.get_future().get());
 }
 
 TEST_F(pool_test, jobs_under_one_identifier_share_one_flag_and_one_entry)
@@ -218,15 +242,23 @@
 {
     thread_pool_workers pool(1);
     gate g;
-    pool.post([f = g.wait_for] { f.wait(); });
-    std::promise<bool> a, b, later;
+    std::promise<void> holding;
+    std::promise<bool> running, a, b, later;
+    // Holds the only thread, and is itself a job that cancel_all must reach while it runs.
+    pool.post(work_id{4, 4}, [&, f = g.wait_for](cancellation_token t) {
+        holding.set_value();
+        f.wait();
+        running.set_value(t.is_cancelled());
+    });
+    holding.get_future().wait();
     pool.post(work_id{1, 1}, [&](cancellation_token t) { a.set_value(t.is_cancelled()); });
     pool.post(work_id{2, 2}, [&](cancellation_token t) { b.set_value(t.is_cancelled()); });
     pool.cancel_all();
     // Posted after cancel_all under an identifier not used before, so it must start with a clear
-    // flag although the other two are still queued.
+    // flag although one earlier job is still running and the other two are still queued.
     pool.post(work_id{3, 3}, [&](cancellation_token t) { later.set_value(t.is_cancelled()); });
     g.open();
+    EXPECT_TRUE(running.get_future().get());
     EXPECT_TRUE(a.get_future().get());
     EXPECT_TRUE(b.get_future().get());
     EXPECT_FALSE(later.get_future().get());
@@ -264,6 +296,51 @@
     });
     pool.join();
     EXPECT_EQ(inner_saw, 1);
+}
+
+TEST_F(pool_test, work_posted_after_join_never_runs)
+{
+    std::atomic<int> ran = 0;
+    {
+        // The inner block makes the last check cover the destructor too, which must not run the
+        // late work either.
+        thread_pool_workers pool(2);
+        pool.post([&] { ++ran; });
+        pool.join();
+        EXPECT_EQ(ran, 1);
+        pool.post([&] { ran += 100; });
+        pool.post(id, [&](cancellation_token) { ran += 100; });
+    }
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(pool_test, three_threads_run_three_pieces_of_work_at_once)
+{
+    rendezvous all{3};
+    std::atomic<int> met = 0;
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    auto note_thread = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    };
+    auto meet = [&] {
+        note_thread();
+        met += all.meet() ? 1 : 0;
+    };
+    thread_pool_workers pool(3);
+    // Tasks and jobs share the threads, and jobs under one identifier do not wait for each other.
+    pool.post(meet);
+    pool.post(id, [&](cancellation_token) { meet(); });
+    pool.post(id, [&](cancellation_token) { meet(); });
+    // Gives surplus threads, if there were any, work that may reveal them.
+    for (int i = 0; i < 100; ++i) {
+        pool.post(note_thread);
+    }
+    pool.join();
+    EXPECT_EQ(met, 3);
+    EXPECT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u); // nothing ran inline
 }
 
 // A job that throws or is empty must neither end the process nor stay in
@@ -385,6 +462,49 @@
     EXPECT_TRUE(logged("error uncaught exception in i/o thread: handler failed"));
 }
 
+TEST_F(pool_test, thread_of_a_group_goes_on_after_a_handler_throws)
+{
+    boost::asio::io_context context;
+    std::atomic<int> handled = 0;
+    // With a single thread no other one can finish the work in place of a thread that the
+    // exception ended.
+    boost::asio::post(context, [] { throw std::runtime_error("first failure"); });
+    boost::asio::post(context, [&] { ++handled; });
+    boost::asio::post(context, [] { throw std::runtime_error("second failure"); });
+    boost::asio::post(context, [&] { ++handled; });
+    osr::util::run_in_thread_group(context, 1);
+    EXPECT_EQ(handled, 2);
+    EXPECT_TRUE(logged("error uncaught exception in i/o thread: first failure"));
+    EXPECT_TRUE(logged("error uncaught exception in i/o thread: second failure"));
+}
+
+TEST(thread_group, three_threads_run_three_handlers_at_once)
+{
+    boost::asio::io_context context;
+    rendezvous all{3};
+    std::atomic<int> met = 0;
+    for (int i = 0; i < 3; ++i) {
+        boost::asio::post(context, [&] { met += all.meet() ? 1 : 0; });
+    }
+    osr::util::run_in_thread_group(context, 3);
+    EXPECT_EQ(met, 3);
+}
+
+TEST(thread_group, stopped_context_returns_and_keeps_its_queued_handlers)
+{
+    boost::asio::io_context context;
+    bool ran = false;
+    boost::asio::post(context, [&] { context.stop(); });
+    boost::asio::post(context, [&] { ran = true; });
+    // One thread, so the second handler cannot start before the first has stopped the context.
+    osr::util::run_in_thread_group(context, 1);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(context.stopped());
+    context.restart();
+    EXPECT_EQ(context.poll(), 1u);
+    EXPECT_TRUE(ran);
+}
+
 TEST(thread_group, zero_threads_return_at_once_without_running)
 {
     boost::asio::io_context context;
